A file whose import fails for lack of space should be tried again once enough space has been freed since that failure. Today, each further failure before then raises the amount it waits for, so space freed in small steps may never bring it back. Waiting files are also compared with the same free bytes, so room for one sets off retries of several. And a file that changes while it waits keeps a target based on its old size. Fix these so that freed space brings back the files it can hold, and a changed file first gets its quiet time.

When an import fails for lack of space, failed() sets waitsForSpace to the current free space plus the file's size, with a minimum of 1 byte for the size. pollSpace() later picks the file once the free space reaches that figure. This is right for the first failure. It goes wrong afterwards, because failed() first resets waitsForSpace to -1 and then measures from scratch on every call, whatever the file was waiting for before.

Take a file of 1000 bytes that fails with 100 bytes free, so waitsForSpace is 1100. A back-off retry then runs with 600 bytes free and fails, as expected. The present lines now set waitsForSpace to 1600. If the free space rises to 1200 and stays there, the comparison 1200 >= 1600 is false, although the original condition of 1100 is met. If the timed retries have run out by then, nothing brings the file back without a change, a manual retry or still more space. With the new lines the failure at 600 keeps 1100, and the poll that sees 1200 picks the file.

The rule I want is that a failure below the awaited amount teaches us nothing new. So waitForSpace() compares the old waitsForSpace with the free space at the failure. If the old value is still higher, it keeps the smaller of that value and a fresh measurement. The fresh one can be smaller when the free space has shrunk since. If the awaited amount was already there and the attempt failed anyway, the estimate was too low, and free + size is the right next target. A value of -1 also takes this path for any free space of zero or more, so a first failure gives the same number as today.

I considered stopping the timed retries while a file waits for space, which would also keep the target still. But the size is only an estimate of what an import needs, and a timed retry can succeed before the target is reached. Keeping those retries and making their failures harmless is the smaller change in behaviour.

The second weakness is in pollSpace(). It reads the free space once and compares every waiting file with that same number. Suppose two files of 100 bytes both failed with 0 bytes free, so both wait for 100. When 100 bytes become free, both are appended to due, although only one fits. With the new lines the first file in map order is picked and its copySize is subtracted, which leaves 0, so the second sets waiting and stays for a later poll.

Subtracting within one poll is not enough, because a copy can last longer than the polling interval. So pollSpace() first subtracts the copySize of each entry that is in flight. If the first file has written 60 of its 100 bytes, the reading is 40 and the remainder is -60, so the second file stays put. This counts the written bytes twice and is deliberately cautious. It can delay a waiting file only while the other attempt is running. If that attempt fails without using the space, the room is offered again at the next poll.

A changed file needs separate care. Its old target describes contents that no longer exist, and keeping the lower value would carry a wrong size forward. fileChanged() therefore drops the wait when the file is not in flight, and failed() does not start one when changed is true. In both cases the retry after the quiet time should take over, and a failure of that retry measures the new size. This also means that a poll no longer picks such a file while it may still be being written, which a caller could notice as a short delay.

copySize has to survive the moment when pollSpace() hands a file out, since that is when it matters as a reservation. The code that issues the retries presumably clears only waitsForSpace, and I have to check that. A failure for any other reason goes through stopWaitingForSpace(), which clears both fields, so no stale reservation is left. ImportQueue calls settled() on the schedule, and that probably removes the entry and its reservation with it.

One narrow window remains. If the space arrives while an attempt is already failing, failed() sees the awaited amount as present and measures upwards, just as it does today. Closing it would mean recording the free space at the start of each attempt, which I do not think is worth the extra state.

Tests should use a fake freeSpace and a short spacePoll. One should fail a 1000-byte file at 100 and again at 600, then expect a retry at 1200. Another should let two equal files wait, free room for one and expect a single retry, then settle that file, free the same room again and expect the other. A third should change a waiting file, provide the space at once and expect no retry before the quiet time ends.

@@ -14,8 +14,24 @@
   bool changedInFlight = false;
   bool exhausted = false;
   qint64 waitsForSpace = -1; // free bytes needed before the next try; -1: not waiting
+  qint64 copySize = 0;       // bytes it takes of the free space, once it failed for lack of it
   QTimer backOff;
   QTimer settle;
+
+  // An attempt at the unchanged file failed for lack of space, with `free` bytes free.
+  void waitForSpace(qint64 free, qint64 size) {
+    const qint64 grown = free + size;
+    // A try made before the awaited space was there tells nothing new: were the target measured
+    // again, each such try would move it further away. A try made with that space needs more.
+    const bool tooEarly = waitsForSpace > free;
+    waitsForSpace = tooEarly ? std::min(waitsForSpace, grown) : grown;
+    copySize = size;
+  }
+
+  void stopWaitingForSpace() {
+    waitsForSpace = -1;
+    copySize = 0;
+  }
 };
 
 ImportRetrySchedule::ImportRetrySchedule(Timing timing, QObject *parent)
@@ -72,12 +88,14 @@
   if (!known)
     emit failedCountChanged();
 
-  entry.waitsForSpace = -1;
-  if (lackOfSpace && timing_.freeSpace) {
-    // Room for the copy and its preview beyond what is free now.
-    entry.waitsForSpace = timing_.freeSpace() + std::max<qint64>(QFileInfo(path).size(), 1);
+  if (lackOfSpace && timing_.freeSpace && !changed) {
+    // Room for the copy and its preview beyond what was free when the space first ran out.
+    entry.waitForSpace(timing_.freeSpace(), std::max<qint64>(QFileInfo(path).size(), 1));
     if (!spaceTimer_.isActive())
       spaceTimer_.start();
+  } else {
+    // A changed file is tried after its quiet time; its new size counts from then on.
+    entry.stopWaitingForSpace();
   }
   if (!files_.files().contains(path) && QFileInfo::exists(path))
     files_.addPath(path);
@@ -157,6 +175,8 @@
     entry.changedInFlight = true;
     return;
   }
+  // The space it waited for was measured by its old size.
+  entry.stopWaitingForSpace();
   // A changed file has not failed: try it once it has been quiet for a while.
   entry.retries = 0;
   entry.exhausted = false;
@@ -185,16 +205,23 @@
     spaceTimer_.stop();
     return;
   }
-  const qint64 free = timing_.freeSpace();
+  qint64 free = timing_.freeSpace();
+  // Space that a retry under way may still fill is not there for the waiting files.
+  for (const auto &[path, entry] : entries_)
+    if (entry->inFlight)
+      free -= entry->copySize;
   QStringList due;
   bool waiting = false;
   for (const auto &[path, entry] : entries_) {
     if (entry->waitsForSpace < 0)
       continue;
-    if (!entry->inFlight && free >= entry->waitsForSpace)
+    if (!entry->inFlight && free >= entry->waitsForSpace) {
       due.append(path);
-    else
+      // The next file has to do with what this one leaves.
+      free -= entry->copySize;
+    } else {
       waiting = true;
+    }
   }
   if (!waiting)
     spaceTimer_.stop();
